Each of the four text-table accessors declares its own map and once flag and passes both to the shared build helper. This boilerplate is repeated four times, and nothing stops a map from being paired with the wrong flag. Make the one-time build simpler, so that an accessor states little more than which table it serves. Lookup results, building on first use and thread safety must stay as they are.

UiMap, TitleMap, VersionMap and InputMap have the same shape. Each one declares an empty static TextMap and a static std::once_flag, then hands both to BuildMap along with the table pointer and its count. BuildMap fills the map under std::call_once and returns the same reference it was given. Only the table and the count differ between the four, yet each accessor also carries the state that makes the build happen once. That state is split into two objects which belong together only by convention. If a fifth accessor shared a flag with another map by mistake, it would compile and then silently return an empty map.

The language already provides what the flag does. The initializer of a function-local static runs once, on the first pass through the declaration, and other threads that arrive meanwhile wait for it to finish. If BuildMap returns a finished TextMap by value, each accessor can initialize a static const TextMap from it and return that. The flag, the two extra parameters and the mutex header then have no purpose left. The map also becomes const from the moment it exists, so the compiler enforces the read-only rule that is only a comment today.

I considered two other forms. Maps at namespace scope would be shorter still, but they would be built at program start even if no lookup ever happens, and they would depend on the initialization order of the tables, which are declared extern in another header. A single template parameterized on the table would fold the four accessors into one, but its parameters would have to be a pointer and a reference to a count, which is harder to read than four two-line functions.

The contents of the maps do not change. For a table of 100 entries, BuildMap reserves room for 200 both now and afterwards. If a table holds the key "A" first with the value "x" and later with the value "y", emplace ignores the second entry, so a lookup of "A" gives "x" under the present lines and under the new ones. Returning the local map by value costs at most a move, and the string_view keys point at the table's own strings rather than into the map, so they stay valid. If an allocation throws during the build, call_once leaves the flag unset and the next call continues with a partly filled map. With a static initializer the partial map is discarded and the next call starts afresh. Both routes end in a complete map.

Callers such as TranslateInputName and TranslateVersionText keep their signatures, and the existing tests on them already check lookups through these maps. What a test could usefully add is several threads making the first lookup at the same time, all expecting the same translated pointer, as well as a repeated lookup that returns the pointer from the first one. The comment above BuildMap has to change too, because the guarantee of a single build now comes from the accessors' statics and not from BuildMap itself.

@@ -10,7 +10,6 @@
 #include "GUI/GuiTextTables.h"
 
 #include <cstring>
-#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,46 +28,42 @@
 
   using TextMap = std::unordered_map<std::string_view, const char*, KeyHash>;
 
-  // Built whole on first use and read-only afterwards, so lookups may run on any thread.
+  // Each map below is a const local static initialized from here: built whole on first use, by one
+  // thread only, and read-only afterwards, so lookups may run on any thread.
   // A key met twice keeps its first entry.
-  const TextMap& BuildMap(const GuiTexts::TextEntry* entries, size_t count, TextMap& map, std::once_flag& once)
+  TextMap BuildMap(const GuiTexts::TextEntry* entries, size_t count)
   {
-    std::call_once(once, [&] {
-      // Reserving twice the entry count keeps the load factor at or under one half once filled, so
-      // the build never rehashes.
-      map.reserve(count * 2);
-      for (size_t i = 0; i < count; ++i)
-        map.emplace(std::string_view(entries[i].key), entries[i].value);
-    });
+    TextMap map;
+    // Reserving twice the entry count keeps the load factor at or under one half once filled, so
+    // the build never rehashes.
+    map.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+      map.emplace(std::string_view(entries[i].key), entries[i].value);
     return map;
   }
 
   const TextMap& UiMap()
   {
-    static TextMap map;
-    static std::once_flag once;
-    return BuildMap(GuiTexts::kUiTexts, GuiTexts::kUiTextCount, map, once);
+    static const TextMap map = BuildMap(GuiTexts::kUiTexts, GuiTexts::kUiTextCount);
+    return map;
   }
 
   const TextMap& TitleMap()
   {
-    static TextMap map;
-    static std::once_flag once;
-    return BuildMap(GuiTexts::kGameTitles, GuiTexts::kGameTitleCount, map, once);
+    static const TextMap map = BuildMap(GuiTexts::kGameTitles, GuiTexts::kGameTitleCount);
+    return map;
   }
 
   const TextMap& VersionMap()
   {
-    static TextMap map;
-    static std::once_flag once;
-    return BuildMap(GuiTexts::kVersionTexts, GuiTexts::kVersionTextCount, map, once);
+    static const TextMap map = BuildMap(GuiTexts::kVersionTexts, GuiTexts::kVersionTextCount);
+    return map;
   }
 
   const TextMap& InputMap()
   {
-    static TextMap map;
-    static std::once_flag once;
-    return BuildMap(GuiTexts::kInputNames, GuiTexts::kInputNameCount, map, once);
+    static const TextMap map = BuildMap(GuiTexts::kInputNames, GuiTexts::kInputNameCount);
+    return map;
   }
 
   const char* Find(const TextMap& map, const char* text)
